`SearchTokenIndex` and `SearchSpatialIndex` each do all their argument preparation inline: resolving the index number, coercing and narrowing the search text, and turning a key into the value the engine reads. The index lookup exists twice, and the steps that build a key and word its refusal are repeated in `Find`. A correction to one copy can easily miss the other. Restructure this preparation so that these rules are each stated once and the search methods read as a short sequence of steps. Clients must see the same results, error codes, message texts and order of checks as today.

The two search methods mix three jobs in one lambda body: they check arguments, convert them into the engine's layouts, and then call `SearchIndex`. The conversions take up most of the lines, so the engine call, which is the point of each method, is hard to find. Nothing here gives a wrong answer today. The weakness is that the rules are spread out and partly copied, and those rules decide what a client is told when an argument is refused.

The clearest copy is the index lookup. Both methods contain the same conditional expression, which tests `schema`, `schema->indexes`, `Index >= 1` and `Index <= schema->indexTotal` before it takes the address of `schema->indexes[Index - 1]`. The comment in the second method even says that it is the same lookup as in `SearchTokenIndex`. Numbering from 1 is an easy rule to get wrong in one copy, so I want it in one function, `IndexNumbered`, which answers null whenever the expression does today.

The second copy concerns keys. `Find` calls `BuildKeyFromVariant` and, on failure, passes `KeyRefusal(hr)` as the code and `KeyNeed(hr)` as the text. The VARIANT branch of `SearchSpatialIndex` does the same with a variable named `refused`. The pairing is delicate, because `KeyNeed` must receive the builder's own code and not the translated one. `KeyFromArgument` keeps that order in one place: it chooses the text first and returns the translated code afterwards.

These helpers could be private members of `CQuarnixImpl`, where they could call `ArgumentFailure` themselves. That would require new declarations in the class, and nothing about the conversions needs the engine or the table records. I prefer functions in the unnamed namespace that return an `HRESULT` and write the wording into a `need` string. `SearchValue`, as `SearchSpatialIndex` calls it, already works in exactly this way, so the methods keep the job of naming the argument and its position.

A smaller step would be to share only the index lookup. That would remove five lines from each method and leave `SearchSpatialIndex` with its two long branches, two separate `need` strings and a `search` pointer assigned in different places. The branches are the harder part to follow, so it makes sense to move them together with the lookup they depend on.

For the token search, `TextFromArgument` takes over the coercion to `VT_BSTR`, the copy whose length comes from `SysStringLen`, the `VariantClear` and the NUL check. The call stays exactly where the inline code stands. This matters because coercing an object runs its value property, which is the client's code, and that has to happen before `FindTable` is called. If the coercion moved below the lookup, client code could run while the method already holds a `Table` pointer.

The parameter of `TextFromArgument` is a plain `VARIANT&` and not a const reference. The present call passes the address of the by-value parameter `tokenKey`, and I keep the same kind of pointer going into `VariantChangeType`. The function does not write to the argument itself. Its temporary VARIANT is still initialised before the coercion and cleared once the text has been copied.

`NarrowSearchText` handles the 8-bit form. It asks `FirstWideUnit` for a character that does not fit one byte and, if there is one, stores the message from `NoNarrowFormText`. Otherwise it appends one byte per UTF-16 unit. This refusal goes through `Fail` today and not through `ArgumentFailure`, so the method must still call `Fail(need.c_str())`. Using `ArgumentFailure` for uniformity would change both the code and the text, and I do not want either to change.

Two texts show the behaviour to preserve. With an ASCII list, `Zürich` becomes six bytes with FC for the `ü`, and `€`, which is U+20AC, is refused with the text about the search text. Under the new code the first makes `NarrowSearchText` return true with the same six bytes, and the second makes it return false with the same message. If `asWide` is true, the condition stops at its first operand, so the text is neither checked nor narrowed, just as now.

The index numbers behave the same way. For a schema with `indexTotal` 3, `Index` 2 gives `&schema->indexes[1]`, while 0 and 4 give null. `IndexNumbered` gives those same three answers, and a null schema still gives null. The token search keeps its treatment of a null index as an ASCII list, because the line that computes `kind` stays as it is.

In the spatial search, the two kinds of array need different storage: a byte vector for integers and a `unique_ptr` for a built key. Today both are declared outside the branches so that `search` does not dangle. I put them together in a small struct, `SpatialValue`, whose `Get` returns the built key if there is one, then the integer bytes, and otherwise null. The method keeps the struct as a local variable, so the pointer is still valid when `SearchIndex` runs.

The case without an index needs care. For an integer array with no known index, the present code leaves `search` null and lets the engine report the table or the index. `SpatialSearchValue` returns `S_OK` without filling anything there, so `Get` answers null. For an array of VARIANTs with no known index, the count check is skipped and the key builder is still called with whatever schema there is, and I keep that too. The old tests of `given.present` inside the branches can go, because the method has already refused an argument that is no array.

In `Find`, the only change is the pair of lines that build and refuse the key. The condition `remove || key.vt != VT_NULL` stays in the method, since whether a null key reaches the builder is a difference between reading and deleting and not part of building a key. The refusal still names `key` at `kKeyArgument`.

Tests should pin the outcomes that could shift by accident. For the token search these are a text with a NUL inside it, which must give `E_INVALIDARG` at position 3, a character above U+00FF in an ASCII list, and an object whose value property runs before the table is looked up. For the spatial search they are the wrong number of elements in both the integer and the VARIANT form, and an index number of 0 or above `indexTotal`. A key text with a NUL inside it should be tried through `ReadObject`, where the client must receive `E_INVALIDARG` and not the builder's internal code.

@@ -165,6 +165,78 @@
            u"whose elements match it.";
 }
 
+// The engine's key for an index, built from a key argument into *built.  A refusal answers the
+// code for the client, with what the argument needs in *need.
+HRESULT KeyFromArgument(const CQuarnix::Schema* schema, uint32_t number, const VARIANT& key,
+                        std::unique_ptr<unsigned char[]>* built, std::u16string* need) {
+    HRESULT hr = S_OK;
+    *built = BuildKeyFromVariant(schema, number, key, nullptr, &hr);
+    if (SUCCEEDED(hr)) return S_OK;
+    *need = KeyNeed(hr); // chosen from the builder's own code, before KeyRefusal translates it
+    return KeyRefusal(hr);
+}
+
+// The index that a client's number names, or null without a schema or such an index.
+const CQuarnix::SchemaIndex* IndexNumbered(const CQuarnix::Schema* schema, uint32_t number) {
+    // Index numbers start at 1: number 1 is indexes[0].
+    if (!schema || !schema->indexes || number < 1 || number > schema->indexTotal) return nullptr;
+    return &schema->indexes[number - 1];
+}
+
+// The UTF-16 text of a search argument; with a refusal, what the argument needs is in *need.
+HRESULT TextFromArgument(VARIANT& given, std::u16string* text, std::u16string* need) {
+    VARIANT converted;
+    // VariantChangeType clears its destination first, so it must be a valid empty VARIANT.
+    VariantInit(&converted);
+    if (HRESULT hr = VariantChangeType(&converted, &given, 0, VT_BSTR); FAILED(hr)) {
+        *need = u"must be a text, or a value that has one.";
+        return hr;
+    }
+    // The length comes from SysStringLen, not from the terminator. A NUL inside the text
+    // survives the copy and is found by the check below.
+    text->assign(converted.bstrVal ? converted.bstrVal : u"", SysStringLen(converted.bstrVal));
+    VariantClear(&converted);
+    if (!valueconv::HoldsNul(text->data(), static_cast<uint32_t>(text->size()))) return S_OK;
+    *need = kNoNulInside;
+    return E_INVALIDARG;
+}
+
+// The 8-bit form of a search text: U+0000 to U+00FF, one byte each.  Any other character cannot
+// be searched for in it: the answer is then false, with the whole message in *refusal.
+bool NarrowSearchText(const std::u16string& wide, std::string* narrow, std::u16string* refusal) {
+    // FirstWideUnit gives 0 when every character fits one byte.
+    if (const char32_t character = valueconv::FirstWideUnit(wide.data(), static_cast<uint32_t>(wide.size()))) {
+        *refusal = valueconv::NoNarrowFormText(u"The search text", character);
+        return false;
+    }
+    for (char16_t unit : wide) narrow->push_back(static_cast<char>(unit)); // each at most 0xFF
+    return true;
+}
+
+// Owns the value of a spatial, temporal or pattern search, in the one member its form fills.
+struct SpatialValue {
+    std::vector<uint8_t> integers;          // from an integer array
+    std::unique_ptr<unsigned char[]> built; // from an array of VARIANTs
+    const void* Get() const {
+        if (built) return built.get();
+        return integers.empty() ? nullptr : integers.data();
+    }
+};
+
+// Fills *value from a key argument already known to be an array (`given` is its view).  With a
+// refusal, what the argument needs is in *need.
+HRESULT SpatialSearchValue(const CQuarnix::Schema* schema, uint32_t number, const VARIANT& key,
+                           const ArrayArgument& given, SpatialValue* value, std::u16string* need) {
+    const CQuarnix::SchemaIndex* index = IndexNumbered(schema, number);
+    // An integer array is the value itself, in the widths the index reads; without the index the
+    // engine reports the table or index and reads no value.
+    if (given.type != VT_VARIANT) return index ? SearchValue(*index, given, &value->integers, need) : S_OK;
+    // A box or the two bounds as VARIANTs are counted as the integer form is, before the key
+    // builder sees them, so a wrong number of coordinates is described by its count.
+    if (index && !BoundsCounted(*index, given.count, need)) return E_INVALIDARG;
+    return KeyFromArgument(schema, number, key, &value->built, need);
+}
+
 // Runs body, answering STG_E_INSUFFICIENTMEMORY when memory runs out.
 template <class Body> HRESULT Guarded(Body body) {
     // Bodies that build vectors and strings run in here, so that running out of memory becomes a
@@ -665,8 +737,9 @@
         // For a read, VT_NULL means no key, and the engine gets a null pointer. A delete goes
         // through the key builder even then, so that the builder decides about a null.
         if (remove || key.vt != VT_NULL) {
-            built = BuildKeyFromVariant(table->Schema(), index, key, nullptr, &hr);
-            if (FAILED(hr)) return ArgumentFailure(KeyRefusal(hr), kKeyArgument, u"key", KeyNeed(hr));
+            std::u16string need;
+            if (HRESULT refused = KeyFromArgument(table->Schema(), index, key, &built, &need); FAILED(refused))
+                return ArgumentFailure(refused, kKeyArgument, u"key", need);
         }
         CDatabaseObjectImpl* object = table->Object();
         // Both calls take the same arguments. The engine also receives the place for the matching
@@ -737,26 +810,15 @@
         // The search text: UTF-16 for a wide list, 8-bit for an ASCII list (a B+Tree searched
         // after a list takes the form of that list).  An object's value property is the client's
         // code: it runs here, before the table's record is looked at.
-        VARIANT text;
-        // VariantChangeType clears its destination first, so text must be a valid empty VARIANT.
-        VariantInit(&text);
-        if (HRESULT hr = VariantChangeType(&text, &tokenKey, 0, VT_BSTR); FAILED(hr))
-            return ArgumentFailure(hr, kTokenKey, u"tokenKey", u"must be a text, or a value that has one.");
-        // The length comes from SysStringLen, not from the terminator. A NUL inside the text
-        // survives the copy and is found by the check below.
-        const std::u16string wide(text.bstrVal ? text.bstrVal : u"", SysStringLen(text.bstrVal));
-        VariantClear(&text);
-        if (valueconv::HoldsNul(wide.data(), static_cast<uint32_t>(wide.size())))
-            return ArgumentFailure(E_INVALIDARG, kTokenKey, u"tokenKey", kNoNulInside);
+        std::u16string wide;
+        std::u16string need;
+        if (HRESULT hr = TextFromArgument(tokenKey, &wide, &need); FAILED(hr))
+            return ArgumentFailure(hr, kTokenKey, u"tokenKey", need);
         // A missing record is no error yet. Without a binary prefix the search goes on, and the
         // engine reports the table.
         Table* table = FindTable(tableId);
         const CQuarnix::Schema* schema = table ? table->Schema() : nullptr;
-        // Index numbers start at 1: Index 1 is indexes[0]. For 0, or a number above indexTotal,
-        // the pointer stays null.
-        const CQuarnix::SchemaIndex* index = schema && schema->indexes && Index >= 1 && Index <= schema->indexTotal
-                                                 ? &schema->indexes[Index - 1]
-                                                 : nullptr;
+        const CQuarnix::SchemaIndex* index = IndexNumbered(schema, Index);
         // Without a known index the search is treated as one in an ASCII list, so the text is sent
         // in its 8-bit form.
         const uint8_t kind = index ? index->type : static_cast<uint8_t>(CQuarnix::A_LIST);
@@ -780,16 +842,8 @@
         // UTF-16; after one in an A_LIST index it sends 8-bit text.
         const bool asWide =
             kind == CQuarnix::W_LIST || (kind == CQuarnix::B_TREE && table && table->wideListSearched);
-        // 8-bit text holds U+0000 to U+00FF, one byte each; any other character cannot be
-        // searched for in it.
         std::string narrow;
-        if (!asWide) {
-            // FirstWideUnit gives 0 when every character fits one byte. Otherwise its result names
-            // the character in the message.
-            if (const char32_t character = valueconv::FirstWideUnit(wide.data(), static_cast<uint32_t>(wide.size())))
-                return Fail(valueconv::NoNarrowFormText(u"The search text", character).c_str());
-            for (char16_t unit : wide) narrow.push_back(static_cast<char>(unit)); // each at most 0xFF
-        }
+        if (!asWide && !NarrowSearchText(wide, &narrow, &need)) return Fail(need.c_str());
         long long found = 0;
         // Both pointers lead into local strings, which have to live until SearchIndex returns.
         const void* search = asWide ? static_cast<const void*>(wide.c_str()) : narrow.c_str();
@@ -811,11 +865,6 @@
     return Guarded([&]() -> HRESULT {
         const Table* table = FindTable(tableId);
         const CQuarnix::Schema* schema = table ? table->Schema() : nullptr;
-        // The same lookup as in SearchTokenIndex: numbers start at 1, and an unknown table or
-        // index gives null.
-        const CQuarnix::SchemaIndex* index = schema && schema->indexes && Index >= 1 && Index <= schema->indexTotal
-                                                 ? &schema->indexes[Index - 1]
-                                                 : nullptr;
         constexpr uint32_t kSpatialKey = 2;
         ArrayArgument given;
         if (HRESULT hr = ViewArgument(key, &given); FAILED(hr))
@@ -825,35 +874,12 @@
             return ArgumentFailure(E_INVALIDARG, kSpatialKey, u"key",
                                    u"must be an array: the box's coordinates for a spatial index, the start and the "
                                    u"finish for a temporal index, the points for a pattern index.");
-        // Declared outside the branches because search points into one of the two and must still
-        // be valid when the engine is called.
-        std::vector<uint8_t> value;
-        std::unique_ptr<unsigned char[]> built;
-        const void* search = nullptr;
-        if (given.present && given.type != VT_VARIANT) {
-            // An integer array is the value itself, in the widths the index reads; without the
-            // index the engine reports the table or index and reads no value.
-            if (index) {
-                // SearchValue converts to the layout that the type of the index asks for and
-                // supplies the text for a refusal.
-                std::u16string need;
-                if (HRESULT hr = SearchValue(*index, given, &value, &need); FAILED(hr))
-                    return ArgumentFailure(hr, kSpatialKey, u"key", need);
-                search = value.data();
-            }
-        } else {
-            // A box or the two bounds as VARIANTs are counted as the integer form is.
-            std::u16string need;
-            // The key builder gets the array only after its length was compared, so a box with a
-            // wrong number of coordinates is described by its count.
-            if (index && given.present && !BoundsCounted(*index, given.count, &need))
-                return ArgumentFailure(E_INVALIDARG, kSpatialKey, u"key", need);
-            HRESULT refused = S_OK;
-            built = BuildKeyFromVariant(schema, Index, key, nullptr, &refused);
-            if (FAILED(refused))
-                return ArgumentFailure(KeyRefusal(refused), kSpatialKey, u"key", KeyNeed(refused));
-            search = built.get();
-        }
+        SpatialValue value;
+        std::u16string need;
+        if (HRESULT hr = SpatialSearchValue(schema, Index, key, given, &value, &need); FAILED(hr))
+            return ArgumentFailure(hr, kSpatialKey, u"key", need);
+        // Points into value, which has to live until SearchIndex returns.
+        const void* search = value.Get();
         long long found = 0;
         // The error margin takes the place that the search text has in SearchTokenIndex and so
         // selects another form of SearchIndex.
